The first time a printer text device is opened in a run, its file is emptied. Whatever earlier runs printed there is lost unless the user copied it away. Please let users choose, separately for each of the three text devices, to have the existing contents kept and new output added at the end. It should work as the settings PrinterTextDevice1Keep to PrinterTextDevice3Keep and as the options -prtxtkeep1 to -prtxtkeep3, each taking 0 or 1 and refusing other values. The default is 0, which empties the file as today.

The fopen mode for a device depends on one thing today, the emptied mark. While emptied[dev] is false the file is opened with "w+", which truncates it, and after a successful open the mark becomes true, so later opens use "a+". The marks start as false in every run. The first job of a run therefore always erases what the previous run left in the file, and no setting prevents that. Someone who collects a long listing over several sessions has to rename the file or the device each time.

The decision belongs to the device and not to the printer. Printers that name the same device share one open file, so a choice per printer would be ambiguous: the printer that happened to open the file first would decide for the others. I therefore keep one int per device in keep_contents, next to emptied, and combine the two at the fopen call. The file is opened with "a+" when either the mark or the setting asks for it, and with "w+" otherwise.

One alternative is to initialise emptied to true, or to let the new setter write to it. I reject that because the mark records what has happened in this run, and it is also meant to be cleared when a device gets a new name. If the setting lived in the mark, a name change would silently cancel it. With a separate array the setting survives a name change, so a newly named file is also kept when the user asked for that.

Take a file of 100 bytes left by an earlier run and a first job of 20 bytes. Under the present code emptied[0] is false, the mode is "w+", and the file ends with 20 bytes. With PrinterTextDevice1Keep at 1 the mode becomes "a+" and the file ends with 120 bytes. With the setting at 0 the result is still 20 bytes. A second job of 20 bytes in the same run gives 40 bytes in the default case and 140 in the kept case, because by then emptied[0] is true and both cases append.

The mark must also be set after an open that kept the contents, even though nothing was emptied. Suppose the user prints one job with the setting at 1 and then switches it to 0 in the same run. If the mark were still false, the next open would use "w+" and destroy the job that was just printed. With the mark set, that open appends, and the 0 takes effect at the next first open, in a new run or after a name change. A failed fopen still returns before the mark is set, so the next try chooses its mode afresh from the setting.

The setter accepts only 0 and 1 and returns -1 for anything else, and it compares the wide value before casting it to int. A value of 2 is thus refused and the old choice stays. Changing the setting while the file is open does not disturb the open stream, since the mode is only chosen when output_fd[dev] is null. The new rows go into int_resources with the device number as param, while the existing rows use the printer number, so the comment above that table has to distinguish the two kinds.

The options take an argument, as the existing "<0-2>" options do, so that a value of 1 in the settings can be overridden with 0 on the command line. The factory value 0 means that a settings file without the new names probably behaves as before. The new settings will probably appear among the saved ones, which still has to be checked against any test that compares a whole settings file. The comments that describe when a file is truncated also need the new exception.

A test should write a file with known bytes, set the device to keep, print a job and check that the old bytes come first and the new ones follow. The same steps with the default should leave only the new job. Two more cases are worth pinning down: switching the setting from 1 to 0 between two jobs of one run must lose neither job, and a value of 2 must be refused.

@@ -1,8 +1,9 @@
 // The text output: a driver's bytes go to a host file. Three text devices, each named
 // by a setting; printers naming the same device share its one open file, which stays
 // open until the last of them closes. A device file is emptied when it is first opened
-// in a run (or after its name changes); later jobs append to it. Every name is a plain
-// host file name, also one that begins with "|".
+// in a run (or after its name changes), unless the device is set to keep its contents;
+// later jobs append to it. Every name is a plain host file name, also one that begins
+// with "|".
 
 #include <cstdio>
 
@@ -24,9 +25,13 @@
 // the device.
 char *PrinterDev[TEXT_DEVICES] = {nullptr, nullptr, nullptr};
 FILE *output_fd[TEXT_DEVICES] = {nullptr, nullptr, nullptr};
-// Chooses the fopen mode: false gives "w+", which truncates, and true gives "a+", which keeps what
-// earlier jobs wrote. Closing a file leaves the mark set.
+// Chooses the fopen mode: true gives "a+", which keeps what earlier jobs wrote, and false gives
+// "w+", which truncates, unless keep_contents asks for "a+" there too. Closing a file leaves the
+// mark set.
 bool emptied[TEXT_DEVICES] = {false, false, false};
+// 1 keeps what the device's file already holds at its first open, 0 empties it. This belongs to
+// the device, not to its name, so it also applies to the file of a new name.
+int keep_contents[TEXT_DEVICES] = {0, 0, 0};
 // With printers 0 and 2 on one device the mask is 1 | 4 = 5. When printer 0 closes, 4 remains and
 // the file stays open; when printer 2 closes, the mask is 0 and the file is closed.
 unsigned int users[TEXT_DEVICES] = {0, 0, 0}; // bit per printer with the file open
@@ -81,12 +86,25 @@
      &PrinterDev[2], set_printer_dev, param_of(2)},
     RESOURCE_LIST_END};
 
-// Param is the printer number here, not the device number as in the string table.
+// A file already open is not affected: the setting is looked at only when a file is opened.
+int set_keep_contents(resource_value_t v, void *param) {
+    if (v != 0 && v != 1) {
+        return -1;
+    }
+    keep_contents[index_of(param)] = static_cast<int>(v);
+    return 0;
+}
+
+// Param is the printer number in the rows for set_printer_device, and the device number, as in the
+// string table, in the rows for set_keep_contents.
 const resource_t int_resources[] = {
     {"Printer4TextDevice", RES_INTEGER, 0, &printer_device[0], set_printer_device, param_of(0)},
     {"Printer5TextDevice", RES_INTEGER, 0, &printer_device[1], set_printer_device, param_of(1)},
     {"PrinterUserportTextDevice", RES_INTEGER, 0, &printer_device[2], set_printer_device,
      param_of(2)},
+    {"PrinterTextDevice1Keep", RES_INTEGER, 0, &keep_contents[0], set_keep_contents, param_of(0)},
+    {"PrinterTextDevice2Keep", RES_INTEGER, 0, &keep_contents[1], set_keep_contents, param_of(1)},
+    {"PrinterTextDevice3Keep", RES_INTEGER, 0, &keep_contents[2], set_keep_contents, param_of(2)},
     RESOURCE_LIST_END};
 
 const cmdline_option_t cmdline_options[] = {
@@ -102,6 +120,12 @@
      "Specify printer text output device for IEC printer #5"},
     {"-prusertxtdev", SET_RESOURCE, 1, nullptr, nullptr, "PrinterUserportTextDevice", 0, "<0-2>",
      "Specify printer text output device for userport printer"},
+    {"-prtxtkeep1", SET_RESOURCE, 1, nullptr, nullptr, "PrinterTextDevice1Keep", 0, "<0-1>",
+     "Keep the existing contents of printer text device 1 (0: empty it, 1: append)"},
+    {"-prtxtkeep2", SET_RESOURCE, 1, nullptr, nullptr, "PrinterTextDevice2Keep", 0, "<0-1>",
+     "Keep the existing contents of printer text device 2 (0: empty it, 1: append)"},
+    {"-prtxtkeep3", SET_RESOURCE, 1, nullptr, nullptr, "PrinterTextDevice3Keep", 0, "<0-1>",
+     "Keep the existing contents of printer text device 3 (0: empty it, 1: append)"},
     CMDLINE_LIST_END};
 
 // The open file of a printer, or NULL.
@@ -136,13 +160,15 @@
         return -1;
     }
     if (output_fd[dev] == nullptr) {
-        output_fd[dev] = fopen(PrinterDev[dev], emptied[dev] ? "a+" : "w+");
+        const bool append = emptied[dev] || keep_contents[dev] != 0;
+        output_fd[dev] = fopen(PrinterDev[dev], append ? "a+" : "w+");
         if (output_fd[dev] == nullptr) {
             log_error(text_log, "Cannot open printer text device `%s'.", PrinterDev[dev]);
             return -1;
         }
-        // Set only after a successful fopen, so a failed first open still leaves the file to be
-        // emptied by the next try.
+        // Set only after a successful fopen, so after a failed first open the next try still
+        // counts as the first. A kept file is marked too: if the setting is switched off later in
+        // the run, the next open must not truncate the jobs already written.
         emptied[dev] = true;
     }
     // A printer still holding another device lets go of it first.
